The restart test for waiting events lets only a single event wait, so the client's limit on queued events goes unchecked. It should also cover a queue filled past that limit: the oldest event is dropped and counted, and the newer ones survive the restart. Otherwise a regression could silently lose recent machine events.

The test publishes one event, "waited", while the broker is unreachable, stops the client, starts it again and expects that event at the subscriber. One event comes nowhere near MqttClient::MaxQueuedEvents, which is 1000. The client promises that at most that many events wait, that the oldest are dropped first, and that counters().droppedEvents counts them. A queue that discarded the newest event instead, or that grew without limit, would still pass.

I extend this test instead of writing a second one, because the unreachable broker, the stop and the restart are exactly what a full queue needs, and the bound should also hold when events move over to the next start. I publish MaxQueuedEvents numbered events first and keep "waited" as the last one. The existing expectation then becomes stricter, since "waited" must now get through as the event that overflows the queue. Using the constant keeps the test right if the limit changes.

Today the queue holds just "waited" and nothing is dropped. With the new input, the payloads are 0 to 999 followed by "waited", 1001 events for 1000 places. Event 0 has to go, droppedEvents has to be 1, and the subscriber should get 1 to 999 and then "waited".

I check the counter before client.stop(), while it still belongs to the running connection, and use QTRY_COMPARE because the client has a thread of its own and the count may probably lag slightly. The payload checks come after "waited" has arrived. It is published last, so by then event 1 should be in the received lines, and event 0 would be there too if it had been kept. These two checks compare whole lines, because waitFor matches by prefix and a search for event 1 would also accept 10 or 100. I don't count all the received lines, since the ends of the queue already show which event was dropped.

@@ -560,7 +560,8 @@
 }
 
 // Events that wait for a broker out of reach are published after the client
-// is stopped and started again.
+// is stopped and started again; past MaxQueuedEvents of them, the oldest are
+// dropped first.
 void TestMqtt::eventsOutliveRestart()
 {
     Broker broker;
@@ -569,8 +570,12 @@
     broker.kill();
     MqttClient client;
     client.start(clientOptions(broker.port()));
-    // Published while the broker is unreachable, so the event must wait in the client.
+    // Published while the broker is unreachable, so the events must wait in the client. The
+    // numbered ones fill the queue, and the last one pushes out the oldest, number 0.
+    for (int i = 0; i < MqttClient::MaxQueuedEvents; ++i)
+        client.publishEvent(QStringLiteral("vexa/event"), QByteArray::number(i));
     client.publishEvent(QStringLiteral("vexa/event"), "waited");
+    QTRY_COMPARE(client.counters().droppedEvents, quint64(1));
     // The client is stopped before the broker comes back, so only a restart can send the waiting
     // event.
     client.stop();
@@ -584,6 +589,10 @@
     QVERIFY(live.waitFor(QStringLiteral("* vexa/ready 1"))); // retained: seen once subscribed
     client.start(clientOptions(broker.port()));
     QVERIFY(live.waitFor(QStringLiteral("0 vexa/event waited")));
+    // "waited" went out last, so the older events are here by now. Whole lines are compared, as
+    // the prefix of event 1 would also match event 10.
+    QVERIFY(live.lines().contains(QStringLiteral("0 vexa/event 1")));
+    QVERIFY(!live.lines().contains(QStringLiteral("0 vexa/event 0")));
 }
 
 int main(int argc, char *argv[])
